The QEBF reader is harder to maintain than it needs to be. The check that a text length fits in the rest of the file is written out three times, the wording for damaged and truncated files is repeated at each failure, and the constructor buries the merging of the embedded data model under several levels of nesting. Please simplify this, so that each of these rules is stated in one place and the constructor reads as a plain sequence of steps. Nothing may change for callers: the same files are accepted and rejected, with the same messages, and the decoded fields and records stay the same.

The reader meets three kinds of length-prefixed text: a field name in the header, the embedded data model, and a string value in a record. For each of them it reads a 32-bit length, compares it with `size_ - offset_`, throws if it is larger, sizes a string and reads into it. The comparison and the throw are spelled out separately each time, although they express one rule: never allocate for more bytes than the file still has.

Only the field name carries the comment that explains why the check comes before the resize. Someone who changes the record path in `next()` sees the same comparison without that explanation. If the rule ever needs adjusting, three places have to be found and kept in step, and nothing in the code ties them together.

The messages have the same problem on a smaller scale. Six failures build their text from the path, the words " is damaged: " and a reason, and four build it from the path and " is truncated". One of those four sits in a conditional expression in `read()`, where it shares a single throw with the "cannot read" failure. A slip in one literal would give users inconsistent wording for the same condition.

The third awkward part is the end of the constructor's `try` block. Once the model text is read, the code tests for a non-empty model, parses it, compares the field counts, loops, and tests name and storage before it finally moves a field. That makes four nested blocks inside a `try`, for a step that needs only the header fields and the model text.

I want file-local functions in the unnamed namespace for all of this. `Damaged` and `Truncated` return an `EngineError` with the shared wording, `ResizeWithin` holds the length check together with the resize, and `MergeModelFields` takes over the merging. The natural alternative is private member functions on `QebfRowSource`, which could also perform the read. However, that would change the class declaration in the header for something that is purely an implementation detail, so I prefer to keep the work in this source file.

The consequence is that `ResizeWithin` cannot call `read()`, because `read()` is private. It therefore receives the string, the announced length, the number of bytes left and the path, and each call site follows it with its own `read()`. I could pass a callable that does the reading, but a template parameter would cost more in clarity than the one remaining line saves. `Damaged` and `Truncated` return the exception instead of throwing it, so the word `throw` stays at the call site and the control flow remains obvious there.

There is one trap in the call sites. It is tempting to pass `readU32()` directly as the length argument next to `size_ - offset_`. C++ does not fix the order in which function arguments are evaluated, so the subtraction could run before the four length bytes are counted, and the limit would then be four bytes too generous. I keep the length in a named local that is read in its own statement, as the present code does, so the bytes left are always computed after the length has been consumed.

Take a file of 1,024 bytes in which a damaged field name length says 4,000,000,000, with 24 bytes consumed once that length has been read. Today the comparison is 4,000,000,000 against 1,000, and the constructor throws the path followed by " is truncated" before it resizes the name. With `ResizeWithin`, the same two numbers are compared with the same operator, and `Truncated` produces the same text. A length of exactly 1,000 passes in both versions, because the comparison is strictly greater than.

Zero lengths deserve a look as well. An empty string value resizes its slot to zero and reads nothing, as it does now. A model of length zero gives an empty string, and `MergeModelFields` returns at once for it, which matches the present `!model.empty()` guard, so the parser is still not called for a file without a model. In `next()`, the branch for missing texts stays ahead of the size check, so the marker value for a missing text is never treated as a length.

For the merge, suppose the header has the fields `age` and `name`, and the model describes `age` with the same storage but calls the second field `surname`. Today `age` is replaced by its described version and `name` keeps its header entry. `MergeModelFields` compares field by field in the same way and gives the same result. If the model describes three fields, the counts differ, the function returns early and both header fields stay. A model that `ParseDataModelXml` rejects still makes it throw `EngineError`, and the call remains inside the `try` block, so the existing handler still closes the file and rethrows.

In `read()`, I split the conditional into two statements. If `std::ferror` reports an error, the function throws the "cannot read" message, and otherwise it throws `Truncated(path_)`. The order of the decision is unchanged, and the comment about telling a read failure from a file that ends too early still describes what follows it.

The remaining damage checks keep their conditions and their order. The end marker is still compared with the reversed magic and the record count before the trailing-bytes check, so a file with both faults reports the same one as before. The reasons passed to `Damaged` are the existing texts without the shared prefix, and the field number in the storage or measure failure is still `i + 1`. The error id is untouched too, because `Damaged` and `Truncated` use the default id of `EngineError`, just as the direct throws do.

Nothing outside this file has to follow. The constructor, `next()` and `read()` keep their signatures, and the new functions have internal linkage. The standard headers already in use should suffice, since the new code needs only strings, vectors and `std::move`, which this file relies on today.

The tests worth having pin down behaviour, not structure. One should give an oversized length to each of the three kinds of text and expect the " is truncated" message. Another should check the exact text of a damage failure, for instance a value marker of 2, which must still end in "is damaged: bad value marker". A third should read a file whose model matches only some of the header fields and confirm that just those fields pick up their labels. All of them should hold before and after the change, which makes them a useful guard for a refactor of this kind.

@@ -30,6 +30,41 @@
 constexpr uint32_t kMaxFields = 1u << 20;
 // The writer flushes once its buffer holds 65,536 bytes.
 constexpr size_t kFlushAt = 1 << 16;
+
+// The failure for a file whose bytes contradict the layout; `what` says how.
+EngineError Damaged(const std::string& path, const std::string& what) {
+    return EngineError(path + " is damaged: " + what);
+}
+
+// The failure for a file that ends before its layout does.
+EngineError Truncated(const std::string& path) {
+    return EngineError(path + " is truncated");
+}
+
+// Sizes `text` for the `length` bytes that the file announces, of which `left` remain in it.
+// The length is checked before resizing. A damaged length, such as 4,000,000,000 in a 1 KB file,
+// fails here instead of allocating.
+void ResizeWithin(std::string& text, uint32_t length, uint64_t left, const std::string& path) {
+    if (length > left)
+        throw Truncated(path);
+    text.resize(length);
+}
+
+// Completes the header's fields from the embedded model, which may be empty. The model carries
+// labels and missing values; the header is authoritative for names and storages.
+void MergeModelFields(std::vector<EngineField>& fields, const std::string& model) {
+    if (model.empty())
+        return;
+    std::vector<EngineField> described = ParseDataModelXml(model);
+    // A described field replaces a header field only when the counts agree and its name and
+    // storage match; otherwise the header's field stays.
+    if (described.size() != fields.size())
+        return;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (described[i].name == fields[i].name && described[i].storage == fields[i].storage)
+            fields[i] = std::move(described[i]);
+    }
+}
 
 // A byte swap applied twice gives the original back, so this one function converts both from file
 // order and to file order.
@@ -74,48 +109,27 @@
         read(&reserved, 2);
         const uint32_t count = readU32();
         if (count > kMaxFields)
-            throw EngineError(path + " is damaged: bad field count");
+            throw Damaged(path, "bad field count");
         for (uint32_t i = 0; i < count; ++i) {
             EngineField field;
             const uint8_t storage = readU8();
             const uint8_t measure = readU8();
             // Codes outside these ranges are treated as damage before they are cast to Storage and
             // Measure.
-            if (storage < 1 || storage > 6 || measure > 5) {
-                throw EngineError(path + " is damaged: bad storage or measure of field " +
-                                  std::to_string(i + 1));
-            }
+            if (storage < 1 || storage > 6 || measure > 5)
+                throw Damaged(path, "bad storage or measure of field " + std::to_string(i + 1));
             field.storage = static_cast<Storage>(storage);
             field.measure = static_cast<Measure>(measure);
             const uint32_t length = readU32();
-            // The length is checked against the bytes left before resizing. A damaged length, such
-            // as 4,000,000,000 in a 1 KB file, fails here instead of allocating.
-            if (length > size_ - offset_)
-                throw EngineError(path + " is truncated");
-            field.name.resize(length);
+            ResizeWithin(field.name, length, size_ - offset_, path);
             read(field.name.data(), length);
             fields_.push_back(std::move(field));
         }
         const uint32_t modelLength = readU32();
-        if (modelLength > size_ - offset_)
-            throw EngineError(path + " is truncated");
-        std::string model(modelLength, '\0');
+        std::string model;
+        ResizeWithin(model, modelLength, size_ - offset_, path);
         read(model.data(), modelLength);
-        if (!model.empty()) {
-            // The embedded model carries labels and missing values; the header is authoritative
-            // for names and storages.
-            std::vector<EngineField> described = ParseDataModelXml(model);
-            // A described field replaces a header field only when the counts agree and its name
-            // and storage match; otherwise the header's field stays.
-            if (described.size() == fields_.size()) {
-                for (size_t i = 0; i < described.size(); ++i) {
-                    if (described[i].name == fields_[i].name &&
-                        described[i].storage == fields_[i].storage) {
-                        fields_[i] = std::move(described[i]);
-                    }
-                }
-            }
-        }
+        MergeModelFields(fields_, model);
     } catch (...) {
         std::fclose(file_);
         file_ = nullptr;
@@ -138,7 +152,9 @@
         return;
     if (std::fread(data, 1, size, file_) != size) {
         // ferror separates a read failure from a file that simply ends too early.
-        throw EngineError(std::ferror(file_) ? "cannot read " + path_ : path_ + " is truncated");
+        if (std::ferror(file_))
+            throw EngineError("cannot read " + path_);
+        throw Truncated(path_);
     }
     offset_ += size;
 }
@@ -175,17 +191,16 @@
         const uint64_t count = readU64();
         char magic[4];
         read(magic, 4);
-        if (std::memcmp(magic, kEndMagic, 4) != 0 || count != records_) {
-            throw EngineError(path_ + " is damaged: its end marker does not match its records");
-        }
+        if (std::memcmp(magic, kEndMagic, 4) != 0 || count != records_)
+            throw Damaged(path_, "its end marker does not match its records");
         if (offset_ != size_)
-            throw EngineError(path_ + " is damaged: bytes follow its end marker");
+            throw Damaged(path_, "bytes follow its end marker");
         // Later calls return false without reading.
         ended_ = true;
         return false;
     }
     if (tag != kTagRecord)
-        throw EngineError(path_ + " is damaged: bad record marker");
+        throw Damaged(path_, "bad record marker");
     for (size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].storage == Storage::String) {
             const uint32_t length = readU32();
@@ -195,16 +210,14 @@
                 texts_[i].clear();
                 continue;
             }
-            if (length > size_ - offset_)
-                throw EngineError(path_ + " is truncated");
-            texts_[i].resize(length);
+            ResizeWithin(texts_[i], length, size_ - offset_, path_);
             read(texts_[i].data(), length);
         } else {
             // The marker byte is 0 or 1, and eight bytes of double follow only after 1. A missing
             // number keeps the previous record's value but is flagged missing.
             const uint8_t present = readU8();
             if (present > 1)
-                throw EngineError(path_ + " is damaged: bad value marker");
+                throw Damaged(path_, "bad value marker");
             missing_[i] = present == 0 ? 1 : 0;
             if (present)
                 numbers_[i] = readF64();
